The crossline tests share one x and y across several calls and repeat the same result and coordinate checks after most of them. Some checks can therefore pass on a value left by the previous call, and a few crossings are classified without their full point being checked. Each crossline case in these tests should state its result and its complete point together, starting from a point that no earlier case has touched, with less repetition. Every result and coordinate checked today must still be checked, and a failure should still point at the case that failed.

The Crossline tests all follow one pattern. A test declares x and y once, passes them to crossline by reference several times, compares the returned int, and then compares x and y on separate lines. The pattern costs up to three lines per case, and because it is tedious to repeat, it is not always repeated in full. The repetition is the visible problem, but the shared variables are the more important one.

Since x and y live across calls, a check can be satisfied by an old value. In the rounding test, the first call leaves y at 0.33333. The second call, with Line(1, 0.33333, 1, 5), is followed by a check that y equals 0.33333, which already holds before that call runs. If crossline returned 1 there without writing y, the check would still pass. The classification test has the same weakness: the first call leaves y at 0.0, and the later checks for y equal to 0.0 on the horizontal base line cannot tell a fresh zero from the old one.

The gaps follow from the same layout. The crossing at the end (10, 0) checks x but not y. The call with Line(3, 0, 3, 9) as the first line checks only the -2. In the rounding test, the second call does not check x, and the last call, with Line(1, 0.33334, 1, 5), checks only the 0. According to the contract in the kernel header, crossline writes the rounded crossing for -2, 1 and 0 alike, so all of these points are defined and worth stating.

I want one small function, Cross, that gives crossline fresh variables and returns the int and the two coordinates as a single value. A std::tuple of int, double and double suits this, because it already has equality and googletest already knows how to print it. I name the type CrossResult so that the expectations read as a result followed by a point. The standard tuple header has to be included for it.

The obvious alternative is a void helper that takes the expected values and runs three EXPECT_EQ checks inside. I decide against it because googletest would then report the line inside the helper, and with half a dozen similar cases in one test the reader would have to work out which call failed, or I would have to add a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so a failure names the line of its own case and prints the result and both coordinates together. A struct of my own would also work, but it would need a comparison operator and a printer for no gain.

The starting point in Cross is (42, 43), which the parallel and fault tests use already. Neither number is an expected coordinate of a real crossing in these tests, so a coordinate that crossline fails to write shows up as a mismatch. The same values serve the opposite purpose for -1, where the point must stay untouched. I give that outcome the name kNoCrossing, which is -1 with 42.0 and 43.0, so that the three parallel cases and the fault case share one expectation instead of spelling it out.

Two inputs show the difference. For base and Line(10, 0, 10, 5), the present lines check -2 and x equal to 10.0 and say nothing about y; the new line expects (-2, 10.0, 0.0). For Line(0, 0, 3, 1) and Line(1, 0.33334, 1, 5), the present line checks only 0; the new line expects (0, 1.0, 0.33333), because the lines still cross at x = 1 and y = 1/3 when extended, even though that point lies just below the second segment.

The added coordinates have to be exact, since tuple equality compares doubles with ==, just as EXPECT_EQ does now. The points (10, 0) and (3, 0) are safe: -2 means that the crossing is exactly an end point, and rounding to five decimals keeps those whole numbers. For the vertical lines at x = 1, the header promises exact values for axis-parallel lines, and 1/3 rounds to 0.33333 in the same way as in the case that is checked today.

In the parallel test, x and y are compared once after three calls. That does catch a stray write, but it does not say which call made it. With Cross, each of the three calls is compared with kNoCrossing separately. The fault test keeps its hand-built huge line and its checks on the prompt as they are; only the crossline call and the two coordinate checks become one comparison. Cross calls crossline exactly once, so the expectation of a single shown message still holds.

Nothing outside the tests needs to change, and crossline itself is not in question. The comments that explain why a case exists stay with their cases, including the two that now sit on lines of their own because the longer expectations leave little room at the end. What the tests must pin down afterwards is the full triple for each call: the classification, x and y, or the untouched point for -1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "kernel/Mcalc.h"
 #include "kernel/Mline.h"
@@ -21,6 +22,16 @@
     EXPECT_EQ(l.y1, y1);
     EXPECT_EQ(l.x2, x2);
     EXPECT_EQ(l.y2, y2);
+}
+
+// What crossline returns and the point it gives; a coordinate it does not write stays 42 or 43.
+using CrossResult = std::tuple<int, double, double>;
+const CrossResult kNoCrossing(-1, 42.0, 43.0);
+
+CrossResult Cross(const LineElement& l1, const LineElement& l2) {
+    double x = 42, y = 43;
+    const int result = crossline(l1, l2, x, y);
+    return CrossResult(result, x, y);
 }
 
 TEST(SetLineEnds, StoresRoundedEndsFromLeftToRightAndUpwards) {
@@ -79,45 +90,30 @@
 
 TEST(Crossline, ClassifiesCrossingsOnEndPointsSegmentsAndExtensions) {
     const LineElement base = Line(0, 0, 10, 0);
-    double x = -1, y = -1;
-    EXPECT_EQ(crossline(base, Line(5, -5, 5, 5), x, y), 1);
-    EXPECT_EQ(x, 5.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(crossline(base, Line(20, -5, 20, 5), x, y), 0);
-    EXPECT_EQ(x, 20.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(crossline(base, Line(10, 0, 10, 5), x, y), -2);
-    EXPECT_EQ(x, 10.0);
-    EXPECT_EQ(crossline(Line(3, 0, 3, 9), base, x, y), -2);  // an end of the first line
-    EXPECT_EQ(crossline(base, Line(5, 1, 5, 9), x, y), 0);   // beyond the second segment
-    EXPECT_EQ(x, 5.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(crossline(Line(0, 0, 3, 1), Line(0, 1, 3, 0), x, y), 1);
-    EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(y, 0.5);
+    EXPECT_EQ(Cross(base, Line(5, -5, 5, 5)), CrossResult(1, 5.0, 0.0));
+    EXPECT_EQ(Cross(base, Line(20, -5, 20, 5)), CrossResult(0, 20.0, 0.0));
+    EXPECT_EQ(Cross(base, Line(10, 0, 10, 5)), CrossResult(-2, 10.0, 0.0));
+    // An end of the first line.
+    EXPECT_EQ(Cross(Line(3, 0, 3, 9), base), CrossResult(-2, 3.0, 0.0));
+    // Beyond the second segment.
+    EXPECT_EQ(Cross(base, Line(5, 1, 5, 9)), CrossResult(0, 5.0, 0.0));
+    EXPECT_EQ(Cross(Line(0, 0, 3, 1), Line(0, 1, 3, 0)), CrossResult(1, 1.5, 0.5));
 }
 
 TEST(Crossline, RoundsTheOutputButClassifiesTheUnroundedCrossing) {
-    double x = 0, y = 0;
     // The vertical line gives x exactly; y = 1/3 is rounded on output.
-    EXPECT_EQ(crossline(Line(0, 0, 3, 1), Line(1, -5, 1, 5), x, y), 1);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 0.33333);
+    EXPECT_EQ(Cross(Line(0, 0, 3, 1), Line(1, -5, 1, 5)), CrossResult(1, 1.0, 0.33333));
     // The rounded crossing equals the end (1, 0.33333), the exact one lies just inside: 1, not -2.
-    EXPECT_EQ(crossline(Line(0, 0, 3, 1), Line(1, 0.33333, 1, 5), x, y), 1);
-    EXPECT_EQ(y, 0.33333);
+    EXPECT_EQ(Cross(Line(0, 0, 3, 1), Line(1, 0.33333, 1, 5)), CrossResult(1, 1.0, 0.33333));
     // Just below that end the exact crossing misses the segment.
-    EXPECT_EQ(crossline(Line(0, 0, 3, 1), Line(1, 0.33334, 1, 5), x, y), 0);
+    EXPECT_EQ(Cross(Line(0, 0, 3, 1), Line(1, 0.33334, 1, 5)), CrossResult(0, 1.0, 0.33333));
 }
 
 TEST(Crossline, GivesMinusOneForParallelCoincidentAndNearlyParallelLinesAndKeepsThePoint) {
-    double x = 42, y = 43;
-    EXPECT_EQ(crossline(Line(0, 0, 10, 0), Line(0, 5, 10, 5), x, y), -1);
-    EXPECT_EQ(crossline(Line(0, 0, 10, 10), Line(2, 2, 4, 4), x, y), -1);
+    EXPECT_EQ(Cross(Line(0, 0, 10, 0), Line(0, 5, 10, 5)), kNoCrossing);
+    EXPECT_EQ(Cross(Line(0, 0, 10, 10), Line(2, 2, 4, 4)), kNoCrossing);
     // Not parallel, but the determinant is within 1e-5.
-    EXPECT_EQ(crossline(Line(0, 0, 0.5, 0), Line(0, 1, 10, 1.00001), x, y), -1);
-    EXPECT_EQ(x, 42.0);
-    EXPECT_EQ(y, 43.0);
+    EXPECT_EQ(Cross(Line(0, 0, 0.5, 0), Line(0, 1, 10, 1.00001)), kNoCrossing);
 }
 
 TEST(Crossline, ReportsAFaultInTheDivisionAndGivesNoPoint) {
@@ -125,10 +121,7 @@
     LineElement huge;  // built by hand: coordinates whose products overflow
     huge.x1 = huge.y1 = -1e300;
     huge.x2 = huge.y2 = 1e300;
-    double x = 42, y = 43;
-    EXPECT_EQ(crossline(huge, Line(0, 1, 1, 0), x, y), -1);
-    EXPECT_EQ(x, 42.0);
-    EXPECT_EQ(y, 43.0);
+    EXPECT_EQ(Cross(huge, Line(0, 1, 1, 0)), kNoCrossing);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "L-L交点計算中エラー");
     EXPECT_EQ(prompts.shown()[0].caption, "");
